The line writer behind the settings report takes only text as the value of a line. Each numeric setting therefore has to be turned into text at its own call, and a wrong choice there would break the number format that programs read. The writer also cuts an overlong line short without notice, line end included. Let a report line take an integer or floating-point setting directly, at any length. The present report must stay the same byte for byte.

The present `writeLine` accepts a `std::string` as the value, so each call with a number picks its own conversion: `general` for `convergence` and `errorValue`, `std::to_string` for the integers. The right choice depends only on the type, yet nothing enforces it. If somebody adds a floating-point setting and reaches for `std::to_string`, the code compiles, but 0.01 comes out as 0.010000, with a decimal point that follows the process locale. That is what the comment above `general` rules out.

The second weakness is the buffer of 100 chars. `snprintf` keeps at most 99 characters, and its result is ignored, so a line whose text and value exceed 97 characters together loses part or all of its CR LF. The next line would then run on in the same line. The current texts are far shorter, so this does not happen today, but a writer that is meant to take any value should not carry that limit.

I add two overloads of `writeLine`, one for `std::int32_t` and one for `double`, and both pass their text on to the existing one. `general` stays as it is and becomes the conversion behind the `double` overload. A template over all arithmetic types would be shorter at first sight, but it would also accept `maxIterations` as it stands. With just these two overloads, an unsigned argument is ambiguous and does not compile. I want that, because the report deliberately counts this setting as signed, and so the cast has to stay visible at the call.

For the length I hand the text, the value and the CR LF to `WriteString` one after the other. The archive writes just the bytes of each text, with no length and no terminator, so three calls yield the same bytes as one assembled line. Building a `std::string` for the whole line would also lift the limit, but it would usually allocate memory, and running out of it could end the report halfway. An empty value simply contributes nothing. `<cstdio>` is then no longer needed, and I include `<cstdint>` because the new overload names `std::int32_t` itself.

The default settings show that the output holds. A `convergence` of 1.0 gives `1`, an `errorValue` of 0.01 gives `0.01`, and a `maxIterations` of 100 gives `100`, under the present lines and the new ones alike. With `maxIterations` at 3000000000, both give `-1294967296`. The difference appears only for a long line: a text of 120 characters without a value comes out today as its first 99 characters with no line end, and afterwards as all 120 followed by CR LF.

A test should compare the complete report byte for byte, once for the default settings and once with `maxIterations` above 2^31 - 1 and an `errorValue` small enough for an exponent, such as 1e-07. Running it under a locale with a decimal comma would pin down the `double` overload as well. The long line cannot be reached through the settings, since `writeLine` is local to this source, so that part rests on reading the code.

@@ -1,13 +1,20 @@
 #include "frame/FoldModule.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
+// One line of the report, of any length: the text, the value, CR LF. Numbers go to the overloads
+// below, which fix their format. There is none for unsigned numbers: such a call does not compile,
+// and the caller has to say how the report counts.
 static void writeLine(CArchive& archive, const char* text, const std::string& value = {}) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%s%s\r\n", text, value.c_str());
-    archive.WriteString(line);
+    archive.WriteString(text);
+    archive.WriteString(value.c_str());
+    archive.WriteString("\r\n");
+}
+
+static void writeLine(CArchive& archive, const char* text, std::int32_t value) {
+    writeLine(archive, text, std::to_string(value));
 }
 
 // As %g writes it where the decimal point is a point: the report does not depend on the locale that
@@ -17,6 +24,10 @@
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return {text, written.ptr};
+}
+
+static void writeLine(CArchive& archive, const char* text, double value) {
+    writeLine(archive, text, general(value));
 }
 
 // The texts are fixed, trailing blanks and "Abbruch minimalem" included: programs read them. Every
@@ -33,16 +44,14 @@
                            ? "      Es ist Faltung eingestellt"
                            : "      Es ist Entfaltung eingestellt");
     writeLine(archive, "      Parameter f\xfcr Entfaltung nach van Cittert : ");
-    writeLine(archive, "          Konvergenzparameter : ", general(s.convergence));
+    writeLine(archive, "          Konvergenzparameter : ", s.convergence);
     // Signed, unlike the setting itself: beyond 2^31 - 1 the report counts from -2^31.
     writeLine(archive, "          Maximale Anzahl der Iterationen : ",
-              std::to_string(static_cast<std::int32_t>(s.maxIterations)));
-    writeLine(archive,
-              "          Abbruch bei bestimmten Fehlerwert : ", std::to_string(s.abortAtError));
-    writeLine(archive, "          Fehlerwert : ", general(s.errorValue));
-    writeLine(archive,
-              "          Abbruch minimalem Fehlerwert : ", std::to_string(s.abortAtMinError));
+              static_cast<std::int32_t>(s.maxIterations));
+    writeLine(archive, "          Abbruch bei bestimmten Fehlerwert : ", s.abortAtError);
+    writeLine(archive, "          Fehlerwert : ", s.errorValue);
+    writeLine(archive, "          Abbruch minimalem Fehlerwert : ", s.abortAtMinError);
     writeLine(archive, "      Parameter f\xfcr Entfaltung mit inversem Filter : ");
-    writeLine(archive, "          Skalierung : ", std::to_string(s.scaling));
+    writeLine(archive, "          Skalierung : ", s.scaling);
     writeLine(archive, "");
 }
